A language setting that arrives from outside as a locale tag, such as "ro", "ro-RO" or "ro_RO.UTF-8", is not recognised today. The user gets English even when the Romanian table is installed. Let TrsLanguageFromOutside understand such tags, in either letter case, for English and for the eight languages that already have a native spelling here, by their two-letter code. The result is the installed spelling, for English too, so "en-GB" gives "english" if that is how it is installed. A name that matches an installed table today must keep its answer, and anything unrecognised still gives "English".

TrsLanguageFromOutside turns the incoming text into an ASCII name with NumeLimbaASCII, checks it with IsValidLanguageName and then compares it with the installed names, ignoring ASCII case. If nothing matches, it returns "English". So the function understands exactly two vocabularies: the table names and the native names.

Texts from outside come from a cookie, a device or a setting, and the usual way for a device or a browser to state its language is a locale tag. The entries of kLanguages hold an ASCII name and a native name, but no language code, so nothing links "ro" to "Romana". The fallback then hides the gap, because a user with a perfectly good Romanian table silently gets English.

Take the installed names "English" and "Romana" and the text "ro-RO". Under the present lines the text passes the validity check, since it consists of letters and a hyphen, but it equals neither installed name, so the result is "English". The text "ro_RO.UTF-8" fails earlier: its full stop is not allowed in a language name, so the loop over the installed names does not even start. The result is again "English".

The natural home for the codes is kLanguages itself. A separate table from code to ASCII name would repeat the ASCII spellings, and the two tables could drift apart when someone adds a language. With a third member in LanguagePair, whoever adds a row sees that a code belongs there. I keep the struct's name, because the pair of spellings is still its main content.

English needs a row too. Without one, "en-GB" would still end at the "English" fallback, but it would ignore the installed spelling: with a table installed as "english", the plain name "English" gives "english" while the tag would give "English". The row has the same text as ASCII and native name, so the conversions in both directions still return "English" for "English".

Reading the tag takes two cuts. POSIX-style locale names can carry an encoding after a full stop or a modifier after an at sign, so I first keep what stands before either of those. That part must pass IsValidLanguageName, which limits it to 64 characters and to ASCII letters, digits, "_" and "-". Then the code is whatever precedes the first hyphen or underscore, and it is compared with the codes in the table through sameTextAscii, so "RO-ro" works as well. A small helper, firstOf, serves both cuts with std::find_first_of.

I considered QLocale, which can parse such names, but it would bring its own enumeration of languages, and I would still need a mapping from that enumeration to the table names. It may also accept or default texts that I would rather treat as unknown. Comparing a short code with the table is more predictable here, and it follows the ASCII-only case rule that the other names obey.

The order of the two interpretations matters. An installed table may itself be called "ro", and today the text "ro" selects it. I therefore try the text as a name first and as a locale tag only when that finds nothing. Any text that matches an installed table now keeps its result, because the first step applies the same checks and the same comparison as before.

Since the search among the installed names now happens twice, I move it into a helper, installedSpelling, which returns an empty string when there is no match. An empty string is a safe signal, because an installed name is returned only after it has passed IsValidLanguageName, and that function refuses empty names. For the same reason, asciiNameFromLocaleTag can return an empty string for an unknown code: installedSpelling then rejects it, and the function falls back to "English".

With the new lines, "ro-RO" fails as a name, is cut to "ro", maps to "Romana" and comes back as the installed "Romana". For "ro_RO.UTF-8" the first cut leaves "ro_RO", the second leaves "ro", and the result is the same. If only "English" is installed, both texts still give "English", because the mapped name must also be found among the installed ones. A text such as "Romana-x" is not a tag for Romanian, since its first part is "Romana" and not "ro", so it still gives "English".

Callers keep their signatures. The engine calls this function in two places, once when it settles a language against the installed ones and once when it sets a language by name, so both benefit without being touched. They always receive either an installed name or "English", never the tag itself, so the tag does not travel on as a table name. The comment on the function's declaration mentions only names, and it should mention tags the next time that header is changed.

The tests should pin "ro", "ro-RO", "RO_ro" and "ro_RO.UTF-8" to "Romana" when it is installed, and to "English" when it is not. One case should install both "ro" and "Romana" and expect "ro" for the text "ro", which fixes the precedence. Another should install "english" and expect that spelling for "en-GB". An unknown code such as "xx-YY" and a lone ".UTF-8" should both give "English". A case for each of the remaining codes guards against a slip in the table, and Greek deserves particular attention, because its code is "el" and not the start of its ASCII name.

@@ -3,7 +3,8 @@
  * names, and builds the list of languages a table source holds. A list starts as raw table names,
  * is filtered, sorted and stripped of duplicates, and turns into native names as the last step. A
  * name from outside goes the other way: to ASCII first, then through the validity check and the
- * installed names.
+ * installed names. A text that matches no installed name is then read as a locale tag ("ro-RO"),
+ * whose language code leads to an ASCII name.
  */
 #include "translation/TrsLanguages.h"
 
@@ -19,17 +20,19 @@
 struct LanguagePair {
     const char16_t* ascii;
     const char16_t* native;
+    const char16_t* code; // the two-letter language code that locale tags begin with
 };
 
 const LanguagePair kLanguages[] = {
-    {u"Espanol", u"Espa\u00f1ol"},
-    {u"Francais", u"Fran\u00e7ais"},
-    {u"Balgarski", u"\u0411\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438"},
-    {u"Greek", u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
-    {u"Ruski", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
-    {u"Romana", u"Rom\u00e2n\u0103"},
-    {u"Cestina", u"\u010ce\u0161tina"},
-    {u"Portugues", u"Portugu\u00eas"},
+    {u"English", u"English", u"en"}, // one spelling for both; the row is here for its code
+    {u"Espanol", u"Espa\u00f1ol", u"es"},
+    {u"Francais", u"Fran\u00e7ais", u"fr"},
+    {u"Balgarski", u"\u0411\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", u"bg"},
+    {u"Greek", u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", u"el"},
+    {u"Ruski", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", u"ru"},
+    {u"Romana", u"Rom\u00e2n\u0103", u"ro"},
+    {u"Cestina", u"\u010ce\u0161tina", u"cs"},
+    {u"Portugues", u"Portugu\u00eas", u"pt"},
 };
 
 // "English" and "english" compare equal ignoring case, so the exact comparison decides and puts
@@ -38,6 +41,34 @@
 bool asciiLess(const QString& a, const QString& b) {
     const int r = compareTextAscii(a, b);
     return r != 0 ? r < 0 : a < b; // same letters: a fixed order all the same
+}
+
+// The position of the first character of `text` that is one of `marks`; the size when none is.
+qsizetype firstOf(QStringView text, QStringView marks) {
+    return std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end()) - text.begin();
+}
+
+// The ASCII name of the language that a locale tag ("ro", "ro-RO", "ro_RO.UTF-8") stands for;
+// empty when the text is no such tag or its code is not in the table.
+QString asciiNameFromLocaleTag(QStringView tag) {
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    const QStringView locale = tag.left(firstOf(tag, u".@"));
+    if (!IsValidLanguageName(locale))
+        return QString();
+    const QStringView code = locale.left(firstOf(locale, u"-_"));
+    for (const LanguagePair& p : kLanguages)
+        if (sameTextAscii(code, QStringView(p.code)))
+            return QString::fromUtf16(p.ascii);
+    return QString();
+}
+
+// The installed spelling of an ASCII name; empty when the name is not valid or not installed.
+QString installedSpelling(const QStringList& installedAsciiNames, const QString& ascii) {
+    if (IsValidLanguageName(ascii))
+        for (const QString& installed : installedAsciiNames)
+            if (IsValidLanguageName(installed) && sameTextAscii(installed, ascii))
+                return installed;
+    return QString();
 }
 
 } // namespace
@@ -97,11 +128,11 @@
     // This must precede the validity check, which would reject a native name such as "Română" for
     // its non-ASCII letters.
     const QString ascii = NumeLimbaASCII(name);
-    if (IsValidLanguageName(ascii))
-        for (const QString& installed : installedAsciiNames)
-            if (IsValidLanguageName(installed) && sameTextAscii(installed, ascii))
-                return installed;
-    return QStringLiteral("English");
+    QString found = installedSpelling(installedAsciiNames, ascii);
+    // Names go before locale tags, so that a table called "ro" still answers to "ro".
+    if (found.isEmpty())
+        found = installedSpelling(installedAsciiNames, asciiNameFromLocaleTag(name));
+    return found.isEmpty() ? QStringLiteral("English") : found;
 }
 
 } // namespace zr
